Time-outs on a real FTDI unit do not behave as callers expect. A very short read time-out makes a poll of a healthy, idle unit fail with an I/O error, although it only means "take what has arrived". A very short write time-out also makes reset, baud rate, line settings and purge liable to fail. A write that needs several USB transfers can outlast its time-out, and on failure it reports zero bytes even if earlier transfers went out. Read polls should respect their requested wait, within what the chip needs to answer. Configuration should not depend on the write time-out. Long writes should stay within their limit and report the transfers that completed.

The trouble starts in `setTimeouts`, which copies the caller's two time-outs straight into `usb_read_timeout` and `usb_write_timeout`, clamped to at least 1. libftdi applies these values to single USB transfers, whereas the caller thinks in terms of whole calls. The two ideas agree only while the time-outs are generous and the data is short.

The read side is the clearest case. An FTDI chip with nothing to report does not answer a bulk read immediately; it sends its status bytes when the latency timer expires. The comment in `open` gives the default as 16 ms, and the port asks for `LatencyTimerMs`, which is 2. If that request fails, `open` only warns and carries on, so 16 ms remains possible on a working port.

Take `setTimeouts(0, 0)` on an idle unit. At present `usb_read_timeout` becomes 1, so the transfer can expire before the chip's empty answer is due after 2 ms. `ftdi_read_data` then returns a negative libusb error, and `receive` passes it on. The interface defines a negative result as an I/O error and a time-out of 0 as "take what has arrived, do not wait", so an ordinary empty poll looks like a broken unit.

The opposite error exists too. `receive` is told how long it may wait, but it uses `waitMs` only to decide whether to sleep for a millisecond after an empty poll. With the default time-out, a chip that has stopped answering holds a poll with `waitMs` 0 for up to 1000 ms, because the transfer limit comes from the context and not from the argument.

Both read problems go away if `receive` sets the transfer limit itself, as the larger of `waitMs` and a floor named `MinReadTransferMs`. I choose 50 ms for the floor, about three default latency periods, so it also holds when the latency timer could not be shortened. A healthy idle chip still answers after its latency period, so the floor costs nothing there. Only a mute chip can use up the full 50 ms of a transfer, and that deserves to be an error.

With that in place, `setTimeouts` has no use for the read value. The layer above keeps the read time-out and builds the blocking read on top of `receive`, so this class does not need a second copy. The read assignment in `open` becomes redundant for the same reason, and I drop it so that the field has one owner. I considered simply raising the lower clamp in `setTimeouts`, but then `receive` would still ignore its own argument.

I also considered turning a libusb time-out in `receive` into a count of 0. That would hide a chip that no longer answers, and bytes already taken by an earlier transfer of the same `ftdi_read_data` call could be lost without any sign. Giving the transfer enough time addresses the cause, while a genuine time-out stays visible as an error.

The write value has a different problem: libftdi uses `usb_write_timeout` for control transfers as well as bulk writes. Reset, baud rate, line properties and both flushes are control transfers. After `setTimeouts(0, 0)` each of them has 1 ms to complete, so `setBaudRate(9600)` can return `IoError` on a healthy unit merely because the USB host did not schedule it quickly enough. A limit on sending data should not decide whether a setting gets through.

For those operations I add a small scope object, `WriteTimeoutScope`, which replaces `usb_write_timeout` while it lives and restores the caller's value in its destructor. The four configuration methods use it with `ControlTimeoutMs`, which equals `DefaultTimeoutMs`, so a port whose time-outs were never changed behaves as before. In the example above, `setBaudRate(9600)` gets 1000 ms, and the next write is again limited to 1 ms. A caller with a write time-out above 1000 ms gets a shorter limit on control transfers than now, but 1000 ms is ample for one.

Restoring through a destructor matters because `purge` has several returns. In `setDataCharacteristics` the object is created only after the arguments have been checked, so `InvalidParameter` is still returned without touching the context. Changing the field for a moment would affect a write running on another thread, but a libftdi context is not meant for unsynchronised sharing, and the layer probably already serialises access to a handle; that still has to be checked.

The last problem is in `write`. `ftdi_write_data` splits a buffer into pieces of `writebuffer_chunksize`, 4096 bytes by default, and gives each piece the full time-out. If a later piece fails, it returns only an error, and `*countWritten` becomes 0. For 10000 bytes with a limit of 1000 ms, the pieces are 4096, 4096 and 1808 bytes. The call can take almost 3000 ms, and if the third piece times out, the caller hears that nothing was sent.

I move that split into `write` and keep the same piece size, so writes of up to one chunk still go out as the same single transfer with the same limit. Each further piece gets only what is left of the limit, and the count grows after each completed piece. In the example the call stays within roughly 1000 ms, and a failure in the third piece gives `IoError` with a count of 8192. Packet-sized pieces would give a finer count, but each synchronous transfer costs a USB round trip, which could make short frames miss a tight limit. The count therefore covers completed transfers, and bytes from the piece that failed remain unknown.

This has a consequence that callers can notice: a write of more than one chunk that is slow but steady, and that passes today because each piece gets its own allowance, now fails with `IoError` once the total limit is used up. That is what a write time-out means, and a caller sending that much data slowly has to choose a matching limit. The first piece always gets the full limit, so even a 1 ms time-out leads to an attempt. A count of 0 still returns `Ok` with nothing written, and the lower clamp of 1 stays because libusb treats 0 as no limit.

A test needs a real unit or a substitute for the libftdi calls. It should pin down that `receive` with `waitMs` 0 uses a 50 ms transfer limit and with 200 uses 200, and that the configuration methods run with 1000 ms and leave `usb_write_timeout` as the caller set it, on failure too. For writes, it should let the third of three pieces fail and expect `IoError` with 8192, and check that the limits handed to successive pieces shrink as time passes.

@@ -1,5 +1,6 @@
 #include "sensors/serial/FtdiPort.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QtDebug>
 
@@ -38,6 +39,32 @@
 };
 using Context = std::unique_ptr<ftdi_context, ContextDeleter>;
 
+// An idle chip answers a read only when its latency timer runs out, after 16 ms
+// if the timer could not be set. A transfer cut off earlier counts as an error,
+// so no read transfer gets less time than this.
+constexpr int MinReadTransferMs = 50;
+
+// The limit of a control transfer (reset, line settings, purge).
+constexpr int ControlTimeoutMs = int(DefaultTimeoutMs);
+
+// libftdi applies the write time-out to bulk writes and control transfers alike.
+// This sets another one for a while and puts the caller's back at the end.
+struct WriteTimeoutScope
+{
+    WriteTimeoutScope(ftdi_context *context, int timeoutMs)
+        : context(context)
+        , callersMs(context->usb_write_timeout)
+    {
+        context->usb_write_timeout = timeoutMs;
+    }
+    ~WriteTimeoutScope() { context->usb_write_timeout = callersMs; }
+    WriteTimeoutScope(const WriteTimeoutScope &) = delete;
+    WriteTimeoutScope &operator=(const WriteTimeoutScope &) = delete;
+
+    ftdi_context *const context;
+    const int callersMs;
+};
+
 }  // namespace
 
 Status FtdiPort::open(int index, std::unique_ptr<SerialPort> *port)
@@ -54,7 +81,6 @@
         qWarning("cannot open FTDI device %d: %s", index, ftdi_get_error_string(context.get()));
         return DeviceNotOpened;
     }
-    context->usb_read_timeout = int(DefaultTimeoutMs);
     context->usb_write_timeout = int(DefaultTimeoutMs);
     // The chip holds a short reply back until its latency timer runs out (16 ms
     // by default, a third of a tick); a frame must come back well within one.
@@ -92,13 +118,29 @@
 
 Status FtdiPort::write(const quint8 *bytes, quint32 count, quint32 *countWritten)
 {
-    const int written = ftdi_write_data(m_context, bytes, int(count));
-    *countWritten = written > 0 ? quint32(written) : 0;
-    return statusOf(written);
+    // One transfer per call of libftdi: it would give each transfer the whole
+    // time-out, and on an error not tell how many bytes had gone out before.
+    const int limitMs = m_context->usb_write_timeout;
+    QElapsedTimer timer;
+    timer.start();
+    *countWritten = 0;
+    for (qint64 leftMs = limitMs; *countWritten < count; leftMs = limitMs - timer.elapsed()) {
+        if (leftMs <= 0)
+            return IoError;
+        const WriteTimeoutScope scope(m_context, int(leftMs));
+        const quint32 chunk = std::min<quint32>(count - *countWritten, m_context->writebuffer_chunksize);
+        const int written = ftdi_write_data(m_context, bytes + *countWritten, int(chunk));
+        if (written < 0)
+            return IoError;
+        *countWritten += quint32(written);
+    }
+    return Ok;
 }
 
 int FtdiPort::receive(quint8 *buffer, quint32 max, int waitMs)
 {
+    // Only a chip that has stopped answering uses this time up.
+    m_context->usb_read_timeout = std::max(waitMs, MinReadTransferMs);
     const int taken = ftdi_read_data(m_context, buffer, int(max));
     // The chip answers an empty poll at once; pause a little before the next one.
     if (taken == 0 && waitMs > 0)
@@ -112,11 +154,13 @@
 
 Status FtdiPort::resetDevice()
 {
+    const WriteTimeoutScope scope(m_context, ControlTimeoutMs);
     return statusOf(ftdi_usb_reset(m_context));
 }
 
 Status FtdiPort::setBaudRate(quint32 baudRate)
 {
+    const WriteTimeoutScope scope(m_context, ControlTimeoutMs);
     return statusOf(ftdi_set_baudrate(m_context, int(baudRate)));
 }
 
@@ -125,12 +169,14 @@
     if ((wordLength != Bits7 && wordLength != Bits8) || (stopBits != StopBits1 && stopBits != StopBits2)
         || parity > ParitySpace)
         return InvalidParameter;
+    const WriteTimeoutScope scope(m_context, ControlTimeoutMs);
     return statusOf(ftdi_set_line_property(m_context, ftdi_bits_type(wordLength),
                                            ftdi_stopbits_type(stopBits), ftdi_parity_type(parity)));
 }
 
 Status FtdiPort::purge(quint32 mask)
 {
+    const WriteTimeoutScope scope(m_context, ControlTimeoutMs);
     if ((mask & PurgeRx) && ftdi_tciflush(m_context) < 0)
         return IoError;
     if ((mask & PurgeTx) && ftdi_tcoflush(m_context) < 0)
@@ -138,10 +184,11 @@
     return Ok;
 }
 
-Status FtdiPort::setTimeouts(quint32 readTimeoutMs, quint32 writeTimeoutMs)
+Status FtdiPort::setTimeouts(quint32, quint32 writeTimeoutMs)
 {
-    // Each USB transfer waits at most as long as the whole call may.
-    m_context->usb_read_timeout = int(std::clamp<quint32>(readTimeoutMs, 1, INT_MAX));
+    // The layer above keeps the read time-out; receive() limits its transfers by
+    // the wait it is asked for. write() takes its limit from the context. libusb
+    // reads a time-out of 0 as no limit at all, hence at least 1 ms.
     m_context->usb_write_timeout = int(std::clamp<quint32>(writeTimeoutMs, 1, INT_MAX));
     return Ok;
 }
